The history file tests leave open which document's close produced the file, and where it lands when several documents close in turn. The check of the log folder's trailing separators compares path text alone, and the check of the per-user folder would accept a file left there earlier. Please extend these tests so that they show a later close replacing the file of an earlier one, a file really being written for each folder spelling, and the folder being the one set when the document closes. A history that is appended, skipped or misplaced should then fail a test.

These tests are about the file that `Close` writes, yet several of them stop before they tie the file's contents to one particular close. The first one ends once the background document has lost its drawing, while the active document still holds `CIRCLE` and is still open. Nothing at that point shows what happens to the same `history.txt` when the second document closes too. That is the ordinary case, since documents that share a profile share the file.

The program's contract is clear on this point. `SaveHistory` is declared as writing the history into the file and replacing it, and `Close` is declared as writing the document's own history and then clearing it. So I can let the active document close at the end of that test and expect exactly one line, `CIRCLE`. If `Close` appended instead, the background document's commands would stand above `CIRCLE` and the comparison would fail. Under the present lines such a fault passes, because no second close takes place there.

The separator test has a different gap. For each suffix it compares `CommandHistoryFilePath()` with the native form of the folder plus `/history.txt`, and that is all. With a setting that ends in one slash, for example, it proves that the returned text is right, but no document is closed, so no file is written. If `Close` built its path in some other way, this test would not notice.

I therefore close a document with the command `OFFSET` in each round and read the file from the folder itself, not from the path the program reports. The rounds share one folder, so a file from the previous round could pass for the current one. Giving each round its own command would solve that but needs a counter outside the loop. Removing the file at the end of each round is simpler, and `ReadLines` already gives its marker line `<missing>` when a file cannot be opened. The removal is itself an expectation, because a failed removal would weaken the next round.

The per-user folder has the same problem of leftovers. The test expects a file there, and a file with the line `PLINE` left by something earlier would satisfy it even if this close wrote nothing. I want the file gone before the document opens. Deleting by a path that the program computes needs some care, because a wrong path could point at a real user's data. So the test first asserts that the path starts with `OrlixTest::HomeFolder()`, then removes the file, and then asserts that it does not exist. `QFile::remove` returns false when there was no file, which is a normal start, so I ignore its result and check for existence instead. These assertions come before the working folder is changed, so an early return cannot leave the process in the wrong folder.

The last gap is the moment at which the folder is read. `CommandHistoryFilePath` is a static function documented as using the current profile's folder, and it is the file that `Close` writes. A profile change while a document is open should therefore take effect at that document's close. A new test opens three documents under one folder and closes them under three settings: the first folder, a second folder, and no folder at all.

The values make the expectation concrete. The first document closes with `LINE` and `ARC` under the first folder, the second with `CIRCLE` under the second folder, and the third with `TEXT` when the setting is empty. If the path were fixed when a document is opened, `CIRCLE` would land in the first folder and the second folder would give `<missing>`. With the documented behaviour each place holds its own history. I read the first two files after all three closes, so the test also shows that a later close leaves the files in other folders alone.

Entering commands and then closing is now a repeated step, so I give `HistoryFileTest` a small helper, `CloseWithCommands`. It takes a `QStringList`, the same type that `ReadLines` returns, so input and expectation look alike. It enters the commands in order and then calls the fixture's `Close`, which keeps the rule that a document closes before it leaves the list. I leave the existing direct `AddCommand` calls alone, because the first test needs commands in both documents before either one closes.

Replacing the profile while documents are open is the one new situation for the fixture. `UseLogFolder` points `services.settings` at the new profile right after building it, and the documents probably ask the services for the settings instead of keeping a pointer. Every document in the new test has a drawing attached, so these closes take the same route as the others in this group.

I leave out a close with an empty history. The declarations do not say whether such a close writes an empty file or leaves the old one, and a test should not settle that by accident. What has to be pinned down here is the replacement, the actual location and the moment the folder is read.

@@ -375,6 +375,16 @@
                           OdResBuf::newRb(OdResBuf::kRtString, OdString(value)));
         services.settings = profile.get();
     }
+
+    // Enters the commands in the given order and closes the document, which writes them to the
+    // history file.
+    void CloseWithCommands(CHmDocumentImpl* document, const QStringList& commands)
+    {
+        for (const QString& command : commands)
+            document->GetCommandsHistory()->AddCommand(CHmString(command));
+        Close(document);
+    }
+
     // Runs before the base destructor, which closes the remaining documents. By then the profile
     // is gone, so the services must no longer point to it.
     ~HistoryFileTest() override { services.settings = nullptr; }
@@ -402,6 +412,12 @@
     EXPECT_EQ(active->GetCommandsHistory()->GetLastCommand(), CHmString(u"CIRCLE"));
     EXPECT_FALSE(background->IsNotClosed());
     EXPECT_EQ(background->GetHmDatabase(), nullptr);
+
+    // The active document closes second and writes to the same file. It replaces the contents, so
+    // no command of the background document is left in it.
+    Close(active.get());
+    EXPECT_EQ(ReadLines(folder + QStringLiteral("/history.txt")), QStringList(QStringLiteral("CIRCLE")));
+    EXPECT_TRUE(active->GetCommandsHistory()->GetCommands().empty());
 }
 
 TEST_F(HistoryFileTest, TheLogFolderEndsInOneSeparatorWhateverTheSettingEndsIn)
@@ -414,12 +430,26 @@
         EXPECT_EQ(CHmDocumentImpl::CommandHistoryFilePath().qstring(),
                   QDir::toNativeSeparators(folder + QStringLiteral("/history.txt")))
             << suffix.toStdString();
+
+        // The file is looked for in the folder itself, not under the path the program gives.
+        const QString file = folder + QStringLiteral("/history.txt");
+        CHmDocumentImplPtr document = Open(oddbCreateDatabase().get());
+        CloseWithCommands(document.get(), QStringList(QStringLiteral("OFFSET")));
+        EXPECT_EQ(ReadLines(file), QStringList(QStringLiteral("OFFSET"))) << suffix.toStdString();
+        // Removed in each round, so this file cannot pass for that of the next one.
+        EXPECT_TRUE(QFile::remove(file)) << suffix.toStdString();
     }
 }
 
 TEST_F(HistoryFileTest, WithoutALogFolderTheFileGoesToThePerUserFolderNotTheWorkingFolder)
 {
     UseLogFolder(QString());
+    // A file left by an earlier close must not pass for the one written here. The folder is checked
+    // first, so that nothing outside the tests' own home is ever removed.
+    const QString leftover = CHmDocumentImpl::CommandHistoryFilePath().qstring();
+    ASSERT_TRUE(leftover.startsWith(OrlixTest::HomeFolder())) << leftover.toStdString();
+    QFile::remove(leftover);
+    ASSERT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
     const QString working = OrlixTest::MakeFolder(QStringLiteral("working"));
     const QString before = QDir::currentPath();
     // A relative path would now end in this folder, where the last check looks for a stray file.
@@ -436,6 +466,29 @@
     EXPECT_TRUE(path.startsWith(OrlixTest::HomeFolder())) << path.toStdString();
     EXPECT_EQ(ReadLines(path), QStringList(QStringLiteral("PLINE")));
     EXPECT_FALSE(QFile::exists(working + QStringLiteral("/history.txt")));
+}
+
+TEST_F(HistoryFileTest, TheFileGoesToTheFolderSetWhenTheDocumentCloses)
+{
+    const QString before = OrlixTest::MakeFolder(QStringLiteral("logsBefore"));
+    const QString after = OrlixTest::MakeFolder(QStringLiteral("logsAfter"));
+    UseLogFolder(before);
+    // All three open under the first folder, so a path chosen at the opening would show.
+    CHmDocumentImplPtr first = Open(oddbCreateDatabase().get());
+    CHmDocumentImplPtr second = Open(oddbCreateDatabase().get());
+    CHmDocumentImplPtr third = Open(oddbCreateDatabase().get());
+
+    CloseWithCommands(first.get(), QStringList({QStringLiteral("LINE"), QStringLiteral("ARC")}));
+    UseLogFolder(after);
+    CloseWithCommands(second.get(), QStringList(QStringLiteral("CIRCLE")));
+    UseLogFolder(QString());
+    CloseWithCommands(third.get(), QStringList(QStringLiteral("TEXT")));
+
+    // Read after the last close: each file still holds the history written to its own folder.
+    EXPECT_EQ(ReadLines(before + QStringLiteral("/history.txt")),
+              QStringList({QStringLiteral("LINE"), QStringLiteral("ARC")}));
+    EXPECT_EQ(ReadLines(after + QStringLiteral("/history.txt")), QStringList(QStringLiteral("CIRCLE")));
+    EXPECT_EQ(ReadLines(CHmDocumentImpl::CommandHistoryFilePath().qstring()), QStringList(QStringLiteral("TEXT")));
 }
 
 TEST_F(DocumentFixture, CloseStopsTheTrackerTheRepeatAndTheLayoutListening)
